The picker test that makes choices tries eight countries and says nothing about the other options. An option with the wrong flag, or a label with the wrong code, goes unseen unless it happens to be one of those eight. We want each country in the table checked: its flag loads as a picture of its own, it is in the list once, and choosing it shows its own name, code and flag. The tests should also cover valid indexes, including both ends, arriving from the list's event or a direct call, and list values past either end.

The test EachChoiceShowsItsOptionItsFlagAndItsNameWithTheCode walks a table of eight cases: indexes 1, 2, 41, 43, 57, 58, 248 and 0. For each it compares the option's text and picture, calls set_value, and compares the caption, the label and the flag. StartFillsTheListOnceAndShowsJapan asserts that the list has 249 options. So 241 options are counted, but this test never chooses them.

A sample is weak here because the likely mistakes are local. If one row pairs a name with the neighbouring country's flag, or two rows carry the same code, the count of 249 still holds and the eight sampled rows still pass. Take index 100: under the present table nothing happens for it, because no case has that index. With a walk over the whole list, index 100 is chosen, its code is read from the label, and its name and flag must both belong to that code.

Writing 249 literal cases would close the gap, but it would copy the country table into the test and turn every correction of a name into two. The table is already reachable through countryCodes_NamesMapping, so I use it as the reference. The eight literal cases stay, because they are what ties particular indexes to particular countries. The walk over the list deliberately does not say which index a country has.

The walk needs an independent way to know which country was chosen. Names cannot serve, since options 41 and 43 both read " Congo". The label can, because it ends in the code: " Congo, CD" and " Congo, CG". I therefore read the last two characters of the label and look them up in the table. Cutting at the end is safer than splitting at a comma, because a name may contain a comma itself. A label shorter than two characters is returned whole, so an empty label leads to a failed lookup and not to an exception from substr.

Once the code is known, the table's name must equal the option's text, and the option's picture must be the one loaded from that code's file. The caption, the label and the flag beside the list must agree as well. Collecting the codes in a set adds the last condition: if the set is as large as the table, each country was chosen once, because the loop makes exactly as many choices as there are countries. A repeated row would leave the set one short.

The direction of the walk matters. The list starts at value 0, and UiDropdown::set_value fires its event only on a change. Walking upwards would make the first step a call that changes nothing, so the checks for index 0 would only repeat the start-up state. Walking from 248 down to 0 makes each step a real change, and Japan is chosen at the end after another country was shown. The literal cases put index 0 last for the same reason.

The flag comparisons need the path of a picture file, and flag_path currently expects lower case and converts nothing. The codes from the table and from the label are capitals. Today flag_path("DE") gives a path ending in DE.png, for which PathGfx::picture_of returns an empty Picture, because the file that is loaded is de.png. If flag_path converts the code itself, both "DE" and "de" end in de.png. Existing calls that pass lower case get the same string as before, and its comment has to change because it says that nothing is converted.

I considered a separate lower-casing helper that callers wrap around the code. That would leave flag_path alone, but each new call would have to remember the wrapper, and forgetting it would show up as a confusing empty handle. Converting in one place is simpler. The conversion goes through unsigned char, as std::tolower requires, and this needs the cctype header.

The flags deserve the same full coverage one level lower, without the list. EveryCodeOfTheTableHasAPictureInThePackage only asks that flag_file returns something for each code. It would not notice two codes that lead to one file. The new flag test loads each code by string and by member, expects the picture of the code's own file from both, and counts the different handles. PathGfx gives one handle per path, so 249 handles mean 249 distinct files.

The comparisons after a choice are about to be needed in several tests, so I gather them in the fixture as one check that takes a name and a code. It compares the caption with the name, the label with the name, a comma and the code, and the flag with the picture of that code's file, and it requires the flag to be non-empty. That last condition matters because picture_of returns an empty handle for a path that was never loaded, and two empty handles compare equal.

With that check the start-up test and the eight cases can say less and still assert the same things. For index 1 the present case holds " Korea", " Korea, KR" and "kr". The shorter case holds " Korea" and "KR", from which the check builds the label " Korea, KR" and the path ending in kr.png. The expected values are identical, so nothing is loosened, and the start-up test still demands " Japan, JP", the caption " Japan" and a non-empty flag.

Two other routes to a choice belong with this. The header of Example declares OnCountriesListChange for an int and for a float, and the list's event hands over a float. I want the valid ends, 0 and 248, plus 58 from the middle, accepted through both routes and without a warning. Running 248, 58, 0 first by event and then by direct call makes each step differ from the one before it, so a call that did nothing would be caught. I compare only the label and the flag there, because these calls bypass the list and its caption is not theirs to change.

The second route is a value past an end given to the list itself. UiDropdown::set_value is documented to clamp, so 1000 becomes 248 and shows Zimbabwe, and -5 becomes 0 and shows Japan. This is different from an invalid index reaching Example directly, which is ignored. Having both behaviours in the tests keeps somebody from merging them by accident. Between the two values the list really moves from one end to the other, so the event fires both times.

I rely on two things that the eight samples suggest but do not prove: that every option's text is the table's name for its code, and that every label ends in that code. The comment above the cases and the header of Example both describe the picker that way, so these are the right expectations to pin down. The failure output should name the index or the code, so the loops carry a trace or stream the code into the message. Only the tests and their helpers change, and the picker itself keeps its behaviour.

@@ -2,7 +2,9 @@
 // fills and what a choice shows beside it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -41,11 +43,13 @@
     "    object CaptionFlag\n"
     "      component UiImage\n";
 
-// Gives the path the tests use to ask the recording gfx which picture came from which file: "de"
-// becomes /usr/share/iso-flags-png-320x240/de.png. The caller passes lower case, as nothing is
-// converted here.
-std::string flag_path(std::string_view lower_code) {
-  return "/usr/share/iso-flags-png-320x240/" + std::string(lower_code) + ".png";
+// Gives the path the tests use to ask the recording gfx which picture came from which file: "DE"
+// becomes /usr/share/iso-flags-png-320x240/de.png. The code may come in capitals, as the table
+// has it, or in lower case already.
+std::string flag_path(std::string_view code) {
+  std::string file(code);
+  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "/usr/share/iso-flags-png-320x240/" + file + ".png";
 }
 
 // The counts work together: 249 different codes, each found in a map of 249 entries, mean that
@@ -95,6 +99,22 @@
   }
 }
 
+TEST(ConsentFlags, EveryCodeOfTheTableLoadsAPictureOfItsOwn) {
+  test::PathGfx gfx;
+  std::set<int32_t> pictures;
+  for (int i = 0; i < CountriesFlags::kCountryCount; ++i) {
+    const auto member = static_cast<CountriesNames>(i);
+    std::string_view code = CountriesFlags::code_of(member);
+    Picture picture = CountriesFlags::LoadFlag(&gfx, code);
+    EXPECT_TRUE(picture) << code;
+    EXPECT_EQ(picture, gfx.picture_of(flag_path(code))) << code;
+    EXPECT_EQ(picture, CountriesFlags::LoadFlag(&gfx, member)) << code;
+    pictures.insert(picture.id);
+  }
+  // The gfx gives one handle per path, so two codes that led to one file would shrink the set.
+  EXPECT_EQ(pictures.size(), 249u);
+}
+
 TEST(ConsentFlags, LoadsTheLowerCaseFileOfACodeByStringAndByMember) {
   test::PathGfx gfx;
   Picture by_code = CountriesFlags::LoadFlag(&gfx, "DE");
@@ -142,6 +162,19 @@
   std::string label() const { return s.object("CountryName")->get<UiLabel>()->text; }
   std::string caption() const { return s.object("KUNI")->get<UiLabel>()->text; }
   Picture flag() const { return s.object("Flag")->get<UiImage>()->picture; }
+  // The code the label ends with: its last two characters, so a comma in a name does no harm.
+  std::string shown_code() const {
+    const std::string text = label();
+    return text.size() < 2 ? text : text.substr(text.size() - 2);
+  }
+  // Checks what a choice made in the list changes: the list's caption, and the label and the flag
+  // beside it. An unknown path gives an empty picture, so the flag must also not be empty.
+  void expect_shows(const std::string& name, std::string_view code) const {
+    EXPECT_EQ(caption(), name);
+    EXPECT_EQ(label(), name + ", " + std::string(code));
+    EXPECT_EQ(flag(), s.gfx.picture_of(flag_path(code)));
+    EXPECT_TRUE(flag());
+  }
 };
 
 TEST_F(ConsentPicker, StartFillsTheListOnceAndShowsJapan) {
@@ -149,37 +182,89 @@
   // their alphabetical place, and the count leaves no room for repeating them further down.
   ASSERT_EQ(list->option_list().size(), 249u);
   EXPECT_EQ(list->value, 0);
-  EXPECT_EQ(label(), " Japan, JP");
-  EXPECT_EQ(caption(), " Japan");
-  EXPECT_EQ(flag(), s.gfx.picture_of(flag_path("jp")));
-  EXPECT_TRUE(flag());
+  expect_shows(" Japan", "JP");
 }
 
 TEST_F(ConsentPicker, EachChoiceShowsItsOptionItsFlagAndItsNameWithTheCode) {
   struct Case {
     int index;
-    const char* option;
-    const char* label;
-    const char* file;
+    const char* name;
+    const char* code;
   };
   // The label is the option's text, a comma and the code: " Korea" becomes " Korea, KR". Options
   // 41 and 43 read the same and differ only in code and flag. Index 0 comes last because the list
   // already starts there, so choosing it first would prove nothing.
   for (const Case& c :
-       {Case{1, " Korea", " Korea, KR", "kr"}, Case{2, " Andorra", " Andorra, AD", "ad"},
-        Case{41, " Congo", " Congo, CD", "cd"}, Case{43, " Congo", " Congo, CG", "cg"},
-        Case{57, " Czech Republic", " Czech Republic, CZ", "cz"},
-        Case{58, " Germany", " Germany, DE", "de"}, Case{248, " Zimbabwe", " Zimbabwe, ZW", "zw"},
-        Case{0, " Japan", " Japan, JP", "jp"}}) {
+       {Case{1, " Korea", "KR"}, Case{2, " Andorra", "AD"}, Case{41, " Congo", "CD"},
+        Case{43, " Congo", "CG"}, Case{57, " Czech Republic", "CZ"}, Case{58, " Germany", "DE"},
+        Case{248, " Zimbabwe", "ZW"}, Case{0, " Japan", "JP"}}) {
     SCOPED_TRACE(c.index);
     const UiDropdown::Option& o = list->option_list()[static_cast<size_t>(c.index)];
-    EXPECT_EQ(o.text, c.option);
-    EXPECT_EQ(o.picture, s.gfx.picture_of(flag_path(c.file)));
+    EXPECT_EQ(o.text, c.name);
+    EXPECT_EQ(o.picture, s.gfx.picture_of(flag_path(c.code)));
     list->set_value(c.index);  // as a tap on the option does
-    EXPECT_EQ(caption(), c.option);
-    EXPECT_EQ(label(), c.label);
-    EXPECT_EQ(flag(), s.gfx.picture_of(flag_path(c.file)));
-  }
+    expect_shows(c.name, c.code);
+  }
+}
+
+TEST_F(ConsentPicker, EveryCountryIsListedOnceAndShowsItsOwnNameCodeAndFlag) {
+  const auto& names = CountriesFlags::countryCodes_NamesMapping();
+  ASSERT_EQ(list->option_list().size(), names.size());
+  std::set<std::string> chosen;
+  // Runs from the last option to the first: the list starts at 0, so this way each step is a
+  // change and fires the event.
+  for (int i = CountriesFlags::kCountryCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    list->set_value(i);
+    // The label's code tells which country this is, as a name may stand for two; the table then
+    // tells what the option and the picker must show for it.
+    const std::string code = shown_code();
+    auto it = names.find(std::string_view(code));
+    ASSERT_NE(it, names.end()) << code;
+    const UiDropdown::Option& o = list->option_list()[static_cast<size_t>(i)];
+    EXPECT_EQ(o.text, it->second);
+    EXPECT_EQ(o.picture, s.gfx.picture_of(flag_path(code)));
+    expect_shows(it->second, code);
+    chosen.insert(code);
+  }
+  // As many different codes as choices: no country is listed twice and none is left out.
+  EXPECT_EQ(chosen.size(), names.size());
+}
+
+TEST_F(ConsentPicker, AnIndexInTheListIsTakenFromTheEventAndFromADirectCall) {
+  struct Case {
+    int index;
+    const char* label;
+    const char* code;
+  };
+  LogRecorder log(LogLevel::Warning);
+  // 0 and 248 are the ends of the valid range. In this order each step differs from the one before
+  // it, also from the first round to the second. The list's caption is left out, as neither call
+  // goes through the list.
+  for (bool direct : {false, true}) {
+    for (const Case& c : {Case{248, " Zimbabwe, ZW", "ZW"}, Case{58, " Germany, DE", "DE"},
+                          Case{0, " Japan, JP", "JP"}}) {
+      SCOPED_TRACE(std::string(direct ? "direct call:" : "event:") + c.label);
+      if (direct) {
+        example->OnCountriesListChange(c.index);
+      } else {
+        list->onValueChanged.call(static_cast<float>(c.index));
+      }
+      EXPECT_EQ(label(), c.label);
+      EXPECT_EQ(flag(), s.gfx.picture_of(flag_path(c.code)));
+    }
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ConsentPicker, AValuePastAnEndOfTheListChoosesTheCountryAtThatEnd) {
+  // The list clamps the value before it fires the event, so the picker gets an index it has.
+  list->set_value(1000);
+  EXPECT_EQ(list->value, 248);
+  expect_shows(" Zimbabwe", "ZW");
+  list->set_value(-5);
+  EXPECT_EQ(list->value, 0);
+  expect_shows(" Japan", "JP");
 }
 
 TEST_F(ConsentPicker, AnIndexOutsideTheListChangesNothingAndIsLogged) {
